The "NEXT" text on the single board, the captions beside the skeleton copies and the captions on the contact sheet are each built by their own copy of the same steps, with the same font path and the same check for a label that could not be made. The skeleton picture also computes each copy's height twice, once for the copy and once for its caption. A change to the font or a height can easily miss a place. Please remove this repetition, and keep the text, sizes, colours, positions and drawing order in the pictures as they are.

Three places put a line of text on the stage: the "NEXT" text of the single tray, the caption of each skeleton copy, and the caption under each thumbnail. Each one calls createWithTTF with "Font/ARIALNB_0.TTF", tests the result, sets the anchor, colour and position, and adds the label to the stage. What really differs is the text, the size, the colour, the anchor, the point and, for "NEXT", the z-order. These few values are buried in calls that are otherwise the same.

The skeleton picture has a second repetition. The expression vis.height * (0.82f - 0.2f * static_cast<float>(k)) appears once in the position of the skeleton and again, plus 160, in the position of its caption. The comment above promises that the caption sits 160 units above its copy, but this holds only as long as both expressions are changed together. The height should be computed once, so that the promise follows from the code.

I put the shared steps into a free function, addText, ahead of addBoard in the anonymous namespace. A private method of Gallery would not do, because the "NEXT" text is added by addBoard, which is a free function that receives the stage as a parameter. The new function takes the stage first too, so all three callers can use it in the same way. It needs nothing beyond the Label and Node calls already made here.

The font path stays inside addText, because it is the same in all three places and is the value most likely to be changed for all of them together. Size, colour, anchor and point stay as parameters. I considered fixing the anchor, but "NEXT" is centred on its point with {0.5f, 0.5f}, the skeleton captions start at their point with {0, 0.5f}, and the sheet captions hang from theirs with {0, 1}. One fixed anchor would force new offsets into the callers and could move the text by a fraction of a pixel. The colours also differ: 142 grey for two of the places and 200 grey for the sheet.

The z-order needs some care. "NEXT" is added with z-order 2, while the other two use addChild without one. A default of 0 for the last parameter keeps those two calls short. A new label has a local z-order of 0, so passing 0 explicitly should place it exactly where the plain addChild does. Nodes with equal z are drawn in the order of adding, and each caption is still added after its skeleton or thumbnail, so the drawing order holds.

A label that cannot be made is skipped today without counting as a failure, and I keep that: addText returns early and reports nothing. Counting it would change the exit code, which nobody asks for here. An unopened font is a different case, since Label then returns a label that draws nothing, and such a label still passes through the same steps as before.

Two examples show that the values stay the same. With a stage height of 2000 and k equal to 1, the skeleton's height is 2000 * 0.62, about 1240, and the caption's is about 1400. Today both come from separate copies of the expression; afterwards y is 1240 and the caption is placed at y + 160, again 1400. With W equal to 1000, "NEXT" is placed at (868.5, 425), at size 50 and z-order 2, both before and after.

Since this is a refactoring, the check that matters is that the pictures do not change. The software renderer gives the same pixels on every run, so a comparison of the single board picture, one skeleton picture and index.png before and after covers all three callers. Between them they exercise the three anchors, both greys and both z-orders. Nothing outside needs to follow, because runGallery keeps its signature and addText is local to this source file.

@@ -152,6 +152,18 @@
   return tile;
 }
 
+// Puts one line of text on the stage in the plain font, with the given anchor at the point `at`.
+// A label that cannot be made is left out and does not count as a failure.
+void addText(Node* stage, const std::string& text, float size, const eng::Color3B& colour, const eng::Vec2& anchor,
+             const eng::Vec2& at, int z = 0) {
+  eng::Label* label = eng::Label::createWithTTF(text, "Font/ARIALNB_0.TTF", size);
+  if (!label) return;
+  label->setAnchorPoint(anchor);
+  label->setColor(colour);
+  label->setPosition(at);
+  stage->addChild(label, z);
+}
+
 // The board of a game screen as the game places it, with a few tiles, the
 // tray of the mode, and what the screen draws itself ("NEXT").
 void addBoard(Node* stage, bool single) {
@@ -197,12 +209,7 @@
   next->setScale(0.6f);
   next->setPosition(W / 2 + 311 + 97, 475 + 113);
   stage->addChild(next, 2);
-  if (eng::Label* label = eng::Label::createWithTTF("NEXT", "Font/ARIALNB_0.TTF", 50)) {
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setColor({142, 142, 142});
-    label->setPosition(W / 2 + 368.5f, 425);
-    stage->addChild(label, 2);
-  }
+  addText(stage, "NEXT", 50, {142, 142, 142}, {0.5f, 0.5f}, {W / 2 + 368.5f, 425}, 2);
 }
 
 class Gallery {
@@ -346,18 +353,13 @@
       skel->setAnimation(0, s.animation, true);
       // The copies go down the stage, at 0.82, 0.62, 0.42 and 0.22 of its height, each with its
       // caption 160 units above it.
-      skel->setPosition(vis.width / 2, vis.height * (0.82f - 0.2f * static_cast<float>(k)));
+      const float y = vis.height * (0.82f - 0.2f * static_cast<float>(k));
+      skel->setPosition(vis.width / 2, y);
       stage->addChild(skel);
       // Each copy is stepped on its own to its moment.
       skel->update(moments[k]);
-      if (eng::Label* label =
-              eng::Label::createWithTTF(std::string(s.name) + "  t = " + std::to_string(moments[k]).substr(0, 4) + " s",
-                                        "Font/ARIALNB_0.TTF", 64)) {
-        label->setAnchorPoint({0, 0.5f});
-        label->setColor({142, 142, 142});
-        label->setPosition(40, vis.height * (0.82f - 0.2f * static_cast<float>(k)) + 160);
-        stage->addChild(label);
-      }
+      const std::string caption = std::string(s.name) + "  t = " + std::to_string(moments[k]).substr(0, 4) + " s";
+      addText(stage, caption, 64, {142, 142, 142}, {0, 0.5f}, {40, y + 160});
     }
     shot(std::string("spine_") + s.name + "_" + tag);
   }
@@ -429,12 +431,7 @@
       s->setPosition(x, top);
       stage->addChild(s);
       const std::string caption = fs::path(pictures_[i]).stem().string();
-      if (eng::Label* label = eng::Label::createWithTTF(caption, "Font/ARIALNB_0.TTF", 15)) {
-        label->setAnchorPoint({0, 1});
-        label->setColor({200, 200, 200});
-        label->setPosition(x, top - kThumbH - 6);
-        stage->addChild(label);
-      }
+      addText(stage, caption, 15, {200, 200, 200}, {0, 1}, {x, top - kThumbH - 6});
     }
     frames(1);
     const std::string path = (fs::path(dir_) / "index.png").string();
